The editor teardown test says the same things several times over. The number of teardown calls it compares is written out separately from the list of those calls, so extending the list means correcting the number in more than one place. The fake view and frame also repeat the `Steinberg::` qualifier on nearly every method, and the logging base spells out the type of the call log although the fixture already has a name for it. Please remove this repetition so that the test is easier to read and extend. What it checks must stay the same.

The check at the end of the test depends on one number that is written in several forms. `ASSERT_GT` compares `calls.size()` with `5u`, the comment speaks of the first five calls, `calls.resize(5)` cuts the log, and `ElementsAre` then lists five strings. Nothing ties these together. The number is simply the length of the list, but a reader has to count the strings to find that out.

The cost appears as soon as someone extends the sequence. Suppose a sixth string is put into `ElementsAre` and the two literals stay at 5. The log is cut to five entries, the matcher wants six, and the test fails even though teardown does the right thing. If the list is shortened to four strings instead, five entries meet a matcher for four, and it fails again. Neither failure says anything about the order in which an editor is closed.

I therefore put the sequence into a `Calls` value named `expected` and take the length from it. `ASSERT_GT` then compares with `expected.size()`, `resize` uses the same value, and `EXPECT_EQ` compares the two vectors. With the present five strings, `expected.size()` is 5, so the bounds are what they are today. With a sixth string, both bounds become 6 without further work. The comment should no longer give a number either, because that would be one more copy to maintain.

The check must not become weaker. `ElementsAre` with plain strings requires the same number of elements, equal and in the same order, and equality of two vectors of strings requires exactly that. A log of exactly five entries still fails, because the comparison is strictly greater, so teardown must still log something after the compared part. A log of three entries still stops at the assertion before `resize`, which matters because `resize` would otherwise pad the log with empty strings. A failure will print both vectors whole instead of the matcher's description of the mismatch, which is just as readable for a list this short.

The other repetition is in the fakes. `kNotImplemented`, `kResultOk` and `tresult` are already imported with using-declarations, yet `ViewRect`, `FIDString`, `char16`, `int16`, `uint32`, `IPlugView` and `IPlugFrame` carry the full qualifier each time. In `onKeyDown` and `onKeyUp` the qualifier appears three times in one parameter list. I extend the existing group of using-declarations with the names that occur more than once. `TUID`, `kNoInterface` and `TBool` occur once each, so importing them would add a line without removing any repetition, and they stay qualified.

A `using namespace Steinberg` would be shorter, but it would bring in every name of the SDK, whereas the file already chooses its names one by one. A macro for the methods that only return `kNotImplemented` would save more text, but it would hide the signatures. These have to match the interface exactly, and `override` on each of them lets the compiler confirm it. The declarations sit in the unnamed namespace, so they do not reach any other source file. They name the same types as before, so every override keeps its signature, and the stubs keep their return values, including `kResultOk` for the two key methods.

`Logged` also writes `std::vector<std::string>&` twice, in its constructor and in its member `calls_`. The fixture header declares `Calls` as an alias for exactly that vector type, and the object handed to the fakes is the fixture's own log. Using `Calls&` in both places changes no type and says what the reference is for. It also matches the type of `expected`, so the log has one name throughout.

No new test case is needed, because this test is itself what has to hold. It should go on requiring that the window is destroyed first, that the view is removed and released, that the frame is released, and that `setProcessing false` comes only after that. The separate check that `destroyed` equals `&window` stays as it is, since the log entry alone does not tell which pointer was handed over.

@@ -6,9 +6,16 @@
 namespace tarnwick::plugin {
 namespace {
 
+using Steinberg::FIDString;
+using Steinberg::IPlugFrame;
+using Steinberg::IPlugView;
+using Steinberg::ViewRect;
+using Steinberg::char16;
+using Steinberg::int16;
 using Steinberg::kNotImplemented;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+using Steinberg::uint32;
 
 // The counting of an object on the test's stack, which only logs.
 template <typename Interface>
@@ -16,12 +23,12 @@
  public:
   // Each call is logged as name.call into the shared vector, so one list shows the order across
   // objects.
-  Logged(std::vector<std::string>& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
+  Logged(Calls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
   tresult PLUGIN_API queryInterface(const Steinberg::TUID, void**) override { return Steinberg::kNoInterface; }
   // A fixed count, because the object lives on the test's stack. release only logs and returns 0,
   // so nothing is ever deleted.
-  Steinberg::uint32 PLUGIN_API addRef() override { return 2; }
-  Steinberg::uint32 PLUGIN_API release() override {
+  uint32 PLUGIN_API addRef() override { return 2; }
+  uint32 PLUGIN_API release() override {
     log("release");
     return 0;
   }
@@ -30,11 +37,11 @@
   void log(const std::string& call) { calls_.push_back(name_ + "." + call); }
 
  private:
-  std::vector<std::string>& calls_;
+  Calls& calls_;
   std::string name_;
 };
 
-class FakeView final : public Logged<Steinberg::IPlugView> {
+class FakeView final : public Logged<IPlugView> {
  public:
   using Logged::Logged;
   // Logs before throwing, so the log shows that removed was reached.
@@ -42,23 +49,23 @@
     log("removed");
     throw 1;  // must not keep the rest from being closed
   }
-  tresult PLUGIN_API isPlatformTypeSupported(Steinberg::FIDString) override { return kNotImplemented; }
-  tresult PLUGIN_API attached(void*, Steinberg::FIDString) override { return kNotImplemented; }
+  tresult PLUGIN_API isPlatformTypeSupported(FIDString) override { return kNotImplemented; }
+  tresult PLUGIN_API attached(void*, FIDString) override { return kNotImplemented; }
   tresult PLUGIN_API onWheel(float) override { return kNotImplemented; }
-  tresult PLUGIN_API onKeyDown(Steinberg::char16, Steinberg::int16, Steinberg::int16) override { return kResultOk; }
-  tresult PLUGIN_API onKeyUp(Steinberg::char16, Steinberg::int16, Steinberg::int16) override { return kResultOk; }
-  tresult PLUGIN_API getSize(Steinberg::ViewRect*) override { return kNotImplemented; }
-  tresult PLUGIN_API onSize(Steinberg::ViewRect*) override { return kNotImplemented; }
+  tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultOk; }
+  tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultOk; }
+  tresult PLUGIN_API getSize(ViewRect*) override { return kNotImplemented; }
+  tresult PLUGIN_API onSize(ViewRect*) override { return kNotImplemented; }
   tresult PLUGIN_API onFocus(Steinberg::TBool) override { return kNotImplemented; }
-  tresult PLUGIN_API setFrame(Steinberg::IPlugFrame*) override { return kNotImplemented; }
+  tresult PLUGIN_API setFrame(IPlugFrame*) override { return kNotImplemented; }
   tresult PLUGIN_API canResize() override { return kNotImplemented; }
-  tresult PLUGIN_API checkSizeConstraint(Steinberg::ViewRect*) override { return kNotImplemented; }
+  tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kNotImplemented; }
 };
 
-class FakeFrame final : public Logged<Steinberg::IPlugFrame> {
+class FakeFrame final : public Logged<IPlugFrame> {
  public:
   using Logged::Logged;
-  tresult PLUGIN_API resizeView(Steinberg::IPlugView*, Steinberg::ViewRect*) override { return kNotImplemented; }
+  tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kNotImplemented; }
 };
 
 // The instance is given an open editor by hand. Teardown must destroy the window, remove and
@@ -84,11 +91,12 @@
   calls.clear();
   DestroyInstance(state, std::move(instance));
   EXPECT_EQ(destroyed, &window);
-  ASSERT_GT(calls.size(), 5u);
-  // More teardown follows, but only its first five calls are checked.
-  calls.resize(5);
-  EXPECT_THAT(calls, ::testing::ElementsAre("window destroyed", "view.removed", "view.release", "frame.release",
-                                            "processor.setProcessing false"));
+  const Calls expected = {"window destroyed", "view.removed", "view.release", "frame.release",
+                          "processor.setProcessing false"};
+  ASSERT_GT(calls.size(), expected.size());
+  // More teardown follows, but only its first calls are checked.
+  calls.resize(expected.size());
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
